The plain-text report of the info command is laid out by hand. Each labelled line carries its own run of spaces to reach the value column, and the parameter table states its column widths twice, once for the header and once for the rows. Adding or renaming a label means counting spaces, and a width changed in one place silently misaligns the table.

The value column and the widths of the parameter table should each be set in a single place, so that the layout is easy to read and adjust. The printed report must stay byte for byte the same.

The report has fourteen labelled lines, from "Plug-in" to "Parameters", and each is a separate std::printf call whose format string contains the label, its padding and the conversion for the value. The value column exists only as a convention: "Plug-in" is followed by eleven spaces and "Vendor version" by four, so that both values start after 18 characters. Nothing in the code says 18, and a reader has to count to find it.

The parameter table has a similar weakness in a different form. The header uses the widths 5, 9, 10, 10 and 8 with string conversions, and the rows use the same five widths again with %d and %-10.6f mixed in. The two format strings have to agree, but nothing makes them agree. Widening the title column in the rows alone would still compile and print, just with the header out of line.

The cause is that layout and content share one format string. I separate them: one small function prints a labelled line and another prints a table row, and both take their content as text. The calls in printReport then say which label goes with which value, and the spacing lives in the two helpers.

For the labelled lines, printField uses the format "%-18s%s\n". The longest labels, "Vendor version" and "Record version", have 14 characters, so four spaces remain after them, exactly as now. The "Plug-in" label gets its eleven spaces from the padding instead of from the literal.

For the table, printParamRow holds the only format string, and both the header and the parameters go through it. All six cells are strings, so the index and the value have to be converted first. std::to_string on the index gives the same digits as %d. On a float it is specified to give what %f gives, which means six decimals, and padding that text to 10 characters on the right matches %-10.6f. The explicit cast to double is then no longer needed, because no float reaches a variadic argument.

I considered writing the report through std::cout with std::setw, since that would also do away with the c_str() calls. I decide against it. Stream alignment is sticky state that has to be set and restored, and a string containing a zero byte is written in full by a stream, whereas %s stops there. Keeping std::printf inside the helpers keeps the byte-level behaviour and leaves the stdout and stderr calls around them in one style.

A helper that takes a label, a format string and variadic arguments is another option. It would save some string concatenation, but the compiler would probably no longer check the format against the arguments, because the format would not be a literal at the std::printf call. Short concatenations for the few composite values are the better trade in a report that is printed once per run.

Those composite values need one precaution. The "Unique id" line puts the four-character text between quotes and then adds the hex form. With separate %s conversions, a zero byte in the text ends only that piece, and the closing quote and the hex still follow. If I joined the whole std::string and printed it with %s, a zero byte would cut off the rest of the line. Whether fourCharText ever returns such a byte still has to be checked, so I append its c_str(), which ends the piece at the same point as today. A comment records why the call is there.

The flags line becomes simpler along the way. At present the names are collected in a string that starts empty, and the hex is printed in front of it later. If the string starts as hex32(info.flags), the loop can stay as it is and the finished string is the whole value. For flags of 0x11 with names for both bits, the result is still "0x00000011" followed by the names, each after one space. With no named flag it is still only the hex.

As an example of a labelled line, a vendorVersion of 1200 prints "Vendor version", four spaces and "1200" today. With printField, the 14-character label is padded to 18 and followed by std::to_string(1200), which gives the same line. An inputs value of 2 with an outputs value of 2 gives "2 in, 2 out" after the "Channels" label in both forms.

For the table, take a parameter with index 0, title "Gain", value 0.5, text "-6.0" and unit "dB" that is automatable. The present format gives "0" padded to 5, "Gain" padded to 9, "0.500000" padded to 10, "-6.0" padded to 10, "dB" padded to 8 and then "yes", with two leading spaces and one space between columns. The new row gets "0" and "0.500000" as ready text and applies the same widths. A value of 1000 becomes "1000.000000", which has 11 characters and pushes the rest of its row one place to the right, in both versions, because a width in printf is a minimum and never truncates.

The other parts of the report stay as they are. The program list has a single format string of its own and no header to agree with, so it gains nothing from a helper. The table header still depends on info.params not being empty. Both helpers belong next to printReport and need no declaration elsewhere, since runInfo keeps its signature and main only calls that. I include <string> directly because the code now relies on std::to_string.

A test should capture stdout for a plug-in with known data and compare the complete report, spaces included, since spacing is what could go wrong here. Useful cases are a plug-in with at least one parameter, so that header and row are both covered, one with no parameters, where no header may appear, and one whose unique id is zero, where the hex must still follow the quoted text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "host/commands.h"
 #include "host/plugin_info.h"
@@ -52,42 +53,61 @@
     std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// One labelled line of the report. The label is padded to 18 characters, so every value starts in
+// the same column; the longest labels ("Vendor version", "Record version") have 14.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-18s%s\n", label, value.c_str());
+}
+
+// One row of the parameter table. The header and the parameters both go through here, so the
+// column widths are stated once. A cell longer than its column is not cut; it moves the rest of
+// its row to the right.
+void printParamRow(const std::string& index, const std::string& title, const std::string& value,
+                   const std::string& valueText, const std::string& unit, const std::string& automatable) {
+    std::printf("  %-5s %-9s %-10s %-10s %-8s %s\n", index.c_str(), title.c_str(), value.c_str(),
+                valueText.c_str(), unit.c_str(), automatable.c_str());
+}
+
 // A fixed-width report on stdout; the plug-in's warnings go to stderr so they stay out of the
 // report.
 void printReport(const std::string& path, const PluginInfo& info) {
-    std::string flags;
+    std::string flags = hex32(info.flags);
     // Each name is prefixed with a space, so the flags line reads "0x00000011 name1 name2", or
     // only the hex when no flag has a name.
     for (const std::string& name : flagNames(info.flags)) {
         flags += " " + name;
     }
-    std::printf("Plug-in           %s\n", path.c_str());
-    std::printf("Effect name       %s\n", info.effectName.c_str());
-    std::printf("Vendor            %s\n", info.vendor.c_str());
-    std::printf("Product           %s\n", info.product.c_str());
-    std::printf("Vendor version    %d\n", info.vendorVersion);
-    std::printf("Unique id         '%s' (%s)\n", fourCharText(info.uniqueId).c_str(), hex32(info.uniqueId).c_str());
-    std::printf("Interface         %d\n", info.interfaceVersion);
-    std::printf("Record version    %d\n", info.version);
-    std::printf("Category          %s (%d)\n", categoryName(info.category).c_str(), info.category);
-    std::printf("Channels          %d in, %d out\n", info.inputs, info.outputs);
-    std::printf("Flags             %s%s\n", hex32(info.flags).c_str(), flags.c_str());
-    std::printf("Latency           %d samples\n", info.latency);
-    std::printf("Programs          %zu\n", info.programs.size());
+    // Appended through c_str(), so a zero byte in the id's text ends only that text and the hex
+    // still follows.
+    std::string uniqueId = "'";
+    uniqueId += fourCharText(info.uniqueId).c_str();
+    uniqueId += "' (" + hex32(info.uniqueId) + ")";
+
+    printField("Plug-in", path);
+    printField("Effect name", info.effectName);
+    printField("Vendor", info.vendor);
+    printField("Product", info.product);
+    printField("Vendor version", std::to_string(info.vendorVersion));
+    printField("Unique id", uniqueId);
+    printField("Interface", std::to_string(info.interfaceVersion));
+    printField("Record version", std::to_string(info.version));
+    printField("Category", categoryName(info.category) + " (" + std::to_string(info.category) + ")");
+    printField("Channels", std::to_string(info.inputs) + " in, " + std::to_string(info.outputs) + " out");
+    printField("Flags", flags);
+    printField("Latency", std::to_string(info.latency) + " samples");
+    printField("Programs", std::to_string(info.programs.size()));
     // Programs are listed by their zero-based index.
     for (std::size_t p = 0; p < info.programs.size(); ++p) {
         std::printf("  %-5zu %s\n", p, info.programs[p].c_str());
     }
-    std::printf("Parameters        %zu\n", info.params.size());
+    printField("Parameters", std::to_string(info.params.size()));
     // The table header is printed only when there is a row to follow.
     if (!info.params.empty()) {
-        std::printf("  %-5s %-9s %-10s %-10s %-8s %s\n", "index", "title", "value", "text", "unit", "automatable");
+        printParamRow("index", "title", "value", "text", "unit", "automatable");
         for (const ParamInfo& param : info.params) {
-            // Values are shown with six decimals; the float is promoted explicitly for printf's
-            // variadic argument.
-            std::printf("  %-5d %-9s %-10.6f %-10s %-8s %s\n", param.index, param.title.c_str(),
-                        static_cast<double>(param.value), param.valueText.c_str(), param.unit.c_str(),
-                        param.automatable ? "yes" : "no");
+            // Values are shown with six decimals, which is what std::to_string writes for a float.
+            printParamRow(std::to_string(param.index), param.title, std::to_string(param.value), param.valueText,
+                          param.unit, param.automatable ? "yes" : "no");
         }
     }
     // In JSON mode these problems appear in the "problems" field instead of as warnings.
